The Domino recovery tests write out the same expected messages by hand in several places. The block printed when a database is removed from the recovery list appears in full three times, and the status line and the "Recovering databases" line are repeated as well. A wording change would have to be made in every copy, and the long literals hide what each case is about: which database is dropped, and for which status. State each of these repeated messages once and let the expectations read as a sequence of events. The exact output that each test demands must stay the same.

The expectations on `request.output.accumulated` in the recovery tests are exact strings assembled from literals. The text for a removed database consists of an error line with the status, a warning that names the path, and "Retrying recovery." It is spelled out once in the check on the 300 databases, once in the `TwoDropped` row and once in the `LastDropped` row. The not-logged warning in `TwoDropped` has the same frame with a different middle. The bare status line also ends `LastDropped` and is the whole message of `PositionBeyondList`.

The cause is simply that only the opening line has a name, `kBeginning`, while everything after it is written out where it is needed. `kBeginning` can be a constant because it never varies. The other messages vary by path, status or position, so they need small functions. I put those functions directly after `kBeginning`, so that the vocabulary of recovery output sits in one spot ahead of its users.

I build them in layers that follow the output. `SaidStatus` gives the error line. `SaidDropped` adds a warning and the retry line to it. `SaidRemoved` and `SaidNotLogged` supply the two warnings. `SaidRun` gives the line for one run of a long list. The prefix matches the `said` field of the table, and it also makes a clash with a name elsewhere in the `ark` namespace unlikely.

One choice needs care: how a status is passed. Taking a `STATUS` and formatting it would look tidier, and the function could even apply `ERR_MASK` itself. However, the `PositionBeyondList` row exists partly to show that the runtime's 0x4321 is returned unchanged but printed as 0x0321. If the helper masked the value, the expectation would repeat the calculation it is meant to check. I therefore pass the status as the printed text, so that the row still shows both values and its "masked" comment still applies.

For `SaidRemoved` I keep the status as a parameter although every present use gives 0x1234. The reader can then match it to the 0x1234 in the answers of the same row. `SaidNotLogged` needs no such parameter, because that warning belongs to `ERR_DB_NOT_LOGGED` alone, whose value is 0x13F5. Its text stays a literal for the same reason as the others.

Take `TwoDropped` with databases a, b and c. Today its expected text is "ERROR: Domino status 0x13F5", the logging warning for `D:\Data\a.nsf` and "Retrying recovery.", followed by "ERROR: Domino status 0x1234", the removal warning for `D:\Data\c.nsf` and the same retry line, each line ended by CR LF. `SaidNotLogged(kA) + SaidRemoved("0x1234", kC)` yields exactly those characters, including the space before the colon in "Removing : " and the full stop after each warning. In `LastDropped` the empty line before "RECOVERY FAILED" stays a literal in the row, since that message occurs just once here.

In the check on 300 databases, suppose `first` were 200. The present expression gives "Recovering databases 1 to 200 of 300." and "Recovering databases 201 to 300 of 300.", and `SaidRun(1, first, 300)` followed by `SaidRun(first + 1, 300, 300)` gives the same two lines. The actual split still comes from `calls[0].size()`, so nothing about the run sizes becomes fixed. The dropped path is still `calls[1][1]`, the second database of the second run, which agrees with the failing position 2 in the answer.

Only the way the expected strings are built changes. The answers, results and recorded lists in the rows remain as they are, and the comparisons remain equality on the whole output, so a missing line end or a changed word still fails. The table is built at namespace scope, and the new functions depend on no object of their own, so they add no initialization-order concern. No new test is needed, because these existing cases already pin every message that the functions produce.

@@ -95,6 +95,26 @@
 
 const std::string kBeginning = "\r\nBeginning Domino UP TO THE MINUTE recovery.\r\n";
 
+// What recovery prints after it. A status is given as it is printed (masked
+// with ERR_MASK), in the words of IdleDominoApi.
+std::string SaidRun(std::size_t from, std::size_t to, std::size_t total) {
+  return "Recovering databases " + std::to_string(from) + " to " + std::to_string(to) + " of " +
+         std::to_string(total) + ".\r\n";
+}
+std::string SaidStatus(const std::string& status) {
+  return "ERROR: Domino status " + status + "\r\n";
+}
+// A database dropped from the list: the status, the warning and the retry.
+std::string SaidDropped(const std::string& status, const std::string& warning) {
+  return SaidStatus(status) + "WARNING: " + warning + "\r\nRetrying recovery.\r\n";
+}
+std::string SaidRemoved(const std::string& status, const std::string& path) {
+  return SaidDropped(status, "Removing : " + path + " from recovery list.");
+}
+std::string SaidNotLogged(const std::string& path) {  // ERR_DB_NOT_LOGGED
+  return SaidDropped("0x13F5", "Transaction logging disabled for : " + path + ".");
+}
+
 // One answer of the runtime's recovery: its status and the failing position.
 struct Answer {
   STATUS status;
@@ -159,10 +179,8 @@
   EXPECT_EQ(calls[2], retried);
   const std::size_t first = calls[0].size();
   EXPECT_EQ(request.output.accumulated,
-            kBeginning + "Recovering databases 1 to " + std::to_string(first) + " of 300.\r\n"
-            "Recovering databases " + std::to_string(first + 1) + " to 300 of 300.\r\n"
-            "ERROR: Domino status 0x1234\r\n"
-            "WARNING: Removing : " + calls[1][1] + " from recovery list.\r\nRetrying recovery.\r\n");
+            kBeginning + SaidRun(1, first, 300) + SaidRun(first + 1, 300, 300) +
+                SaidRemoved("0x1234", calls[1][1]));
 }
 
 const std::string kA = "D:\\Data\\a.nsf", kB = "D:\\Data\\b.nsf", kC = "D:\\Data\\c.nsf";
@@ -171,14 +189,13 @@
     {"EmptyList", {"D:\\Data\\log.nsf", "D:\\Data\\pernames.ntf"}, {{0, 0}}, 0, {{}}, ""},
     // First a (not logged), then c (position 2 of b, c).
     {"TwoDropped", {kA, kB, kC}, {{ERR_DB_NOT_LOGGED, 1}, {0x1234, 2}, {0, 0}}, 0, {{kA, kB, kC}, {kB, kC}, {kB}},
-     "ERROR: Domino status 0x13F5\r\nWARNING: Transaction logging disabled for : " + kA + ".\r\nRetrying recovery.\r\n"
-     "ERROR: Domino status 0x1234\r\nWARNING: Removing : " + kC + " from recovery list.\r\nRetrying recovery.\r\n"},
+     SaidNotLogged(kA) + SaidRemoved("0x1234", kC)},
     // The last database dropped, the empty list fails naming nobody: its status.
     {"LastDropped", {kA}, {{0x1234, 1}, {ERR_LOGS_MISSING, 0}}, ERR_LOGS_MISSING, {{kA}, {}},
-     "ERROR: Domino status 0x1234\r\nWARNING: Removing : " + kA + " from recovery list.\r\nRetrying recovery.\r\n"
-     "\r\nRECOVERY FAILED: All log files could not be found.\r\nERROR: Domino status 0x13E3\r\n"},
+     SaidRemoved("0x1234", kA) + "\r\nRECOVERY FAILED: All log files could not be found.\r\n" +
+         SaidStatus("0x13E3")},
     // A failing position beyond the list ends recovery at once.
-    {"PositionBeyondList", {kA, kB}, {{0x4321, 3}}, 0x4321, {{kA, kB}}, "ERROR: Domino status 0x0321\r\n"},  // masked
+    {"PositionBeyondList", {kA, kB}, {{0x4321, 3}}, 0x4321, {{kA, kB}}, SaidStatus("0x0321")},  // masked
 };
 
 TEST_P(DominoRecoveryTest, TheDatabaseTheRuntimeNamesIsDroppedAndRecoveryRetried) {
